A part reference's path can be changed after the reference is made, but the tests say little about what follows. They should pin down what is stored and shown when a new absolute or relative path is given, and that the path comes back through undo and redo. The relative-path setting should survive a save. Where a path divides into file and part should be checked too. They should also show that a repointed reference drops its old part, loads the new one, and can leave a cycle. Program behaviour stays as it is.

The path is what a part reference finds its part by, so a mistake in changing it shows the wrong part or none. The undo test here renames the reference and moves its box in one step, but leaves the path alone. The cycle test stops once the closing reference is known to be in a cycle. Neither follows a reference through a change of path, and that change is the subject I want covered.

I know from the class declaration that there are three ways in. SetStoredPath takes the stored form as given. SetReferencedPart takes the user form together with the relative flag. AllowRelativePaths changes the flag and, when cleared, makes the path absolute. Each has a stated contract, so I can write expectations from those contracts without touching the program. If an expectation is wrong, the contract or the code needs a look, and the test has done its job.

The first test goes next to the one for a fresh reference and runs one reference through a table of new paths. Each row gives the user path and the flag, then the stored form, the full name and the flag expected afterwards. Reusing one reference is deliberate, because each call then has to replace what the call before it left. A fresh reference per row would only show that the setter works on a newly made object.

Two rows give the same absolute path, once with the flag clear and once with it set. "/w/b.zvd#P" is stored as "file:/w/b.zvd#P" both times, because the holder has no path that another path could be made relative to. "sub/c.zvd#Q" with the flag set is stored unchanged, and its full name stays relative for the same reason. "C:\\dir\\a.zvd#P1" is stored as "file:///C|/dir/a.zvd#P1" and shown as "C:/dir/a.zvd#P1".

Those results depend on the holder having no path, so the test makes its own ZVPartDoc and does not lean on the fixture's document. A new in-memory document has probably never been given a path, which is the state the contract describes. I leave out a relative path given with the flag clear. It would have to be made absolute against a path the holder lacks, and I would have to guess the outcome.

After the table the path is absolute and the flag is set. The test then clears the flag and sets it again. Clearing has nothing to make absolute, and setting is meant to store nothing but the flag, so the path must read "file:/w/b.zvd#P" after both calls. This catches a setter that rewrites the path eagerly.

In the undo test, the path is best changed in the same step as the name. Under the present lines the step sets the name to "renamed" and the box maximum to 9, 9, 9, and undo returns the name while keeping the box. With the path set to "b.zvd#Q" in that step, undo must also give back "file:/w/a.zvd#P". Putting it in the same step contrasts two fields that come back with one that does not.

Redo then has to bring "b.zvd#Q" back, which I check before resetting anything. The file loop below compares the read path with "file:/w/a.zvd#P", so the path has to be restored by hand just as the name and box already are. The comment above the redo says that only the box and the name are set again, which would become false, so it needs rewording as well.

The same spot is a good place to set the relative flag before the state is noted. The loop already reads the saved document in both encodings and checks that the rotation is fixed, so one more check there covers the flag in binary and text. The path is absolute at that point, and setting the flag leaves it so, which means the existing path check keeps its value. A separate save test would repeat the loop for a single boolean.

Splitting deserves its own small test beside the conversions, because every stored path depends on it. The rule is that the first "#" divides file from part and that the part keeps its "#". "sub/a.zvd#P#2" must therefore give "sub/a.zvd" and "#P#2", while "#P" gives an empty file. From the same rule it follows that "/w/a#1.zvd" cannot be referenced, since joining it to a part name would split inside the file name. The test checks IsReferableFile and that consequence side by side.

For loading, I use the fixture with the scripted loader and two documents, each holding one line. The reference loads the first, finds its line, and is then given the path of the second. At once it must no longer show the first document, and after the next load it must show the second and find the second's line. The lookup matters because the two documents are built alike, so their lines probably share an ID, and an answer remembered from the first part would then be caught.

That test goes on to a file the loader does not know, this time through QuietLoadRefPart. The contract is 29 with a reason in LoadFailure and no question asked. I check that the reason is not empty and do not compare its wording, since the program may add to the loader's text. Giving the first path back and loading quietly must then return 0 and show the first document, so a failure does not outlive the path that caused it.

The cycle test is where repointing has the most practical use, because a new path is how a user gets out of a circle. Take length 2: today the check ends with the last reference unloaded, "R" told once and InCycle true. With the addition, that reference is given "/w/outside.zvd#P", loads the outside document, and InCycle turns false. The list of told cycles must still hold one entry, since the successful load has nothing to tell.

The outside document is local to the pass and is destroyed before the parts vector, while the reference that shows it still exists. A part that closes is meant to suppress the references that show it, so that order should be safe. The new cycle checks are all EXPECT, so the line that puts the previous loader back is still reached when one fails, and the comment there stays true.

@@ -50,6 +50,42 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(node.Rows()[row].value, "1");
     EXPECT_EQ(r->Export(nullptr, 0, 0), -1) << "a reference has no export text";
+}
+
+TEST_F(ZVPartRefTest, ANewPathIsStoredByItsFormAndTheFlagGivenWithIt) {
+    // The holder is made here and never saved, so it has no path that another could be made
+    // relative to or resolved against.
+    ZVPartDoc holder;
+    ZVLevel* level = AddLevel(holder, 1, "G");
+    ZVPartRef* r =
+        holder.GetGDoc().create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "a.zvd#P", "R");
+    level->add_entity(r);
+    struct Case {
+        const char* user;
+        bool relative;
+        const char* stored;
+        const char* full;  // GetFullPartName
+    };
+    // One reference runs through all the cases, so each path must replace the one before it.
+    const Case cases[] = {
+        {"/w/b.zvd#P", false, "file:/w/b.zvd#P", "/w/b.zvd#P"},
+        {"C:\\dir\\a.zvd#P1", false, "file:///C|/dir/a.zvd#P1", "C:/dir/a.zvd#P1"},
+        {"sub/c.zvd#Q", true, "sub/c.zvd#Q", "sub/c.zvd#Q"},
+        {"/w/b.zvd#P", true, "file:/w/b.zvd#P", "/w/b.zvd#P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        r->SetReferencedPart(c.user, c.relative);
+        EXPECT_EQ(r->GetReferencedPart(), c.stored);
+        EXPECT_EQ(r->GetFullPartName(), c.full);
+        EXPECT_EQ(r->AllowsRelativePaths(), c.relative);
+    }
+    // The flag by itself leaves an absolute path as it is, cleared or set.
+    for (const bool relative : {false, true}) {
+        r->AllowRelativePaths(relative);
+        EXPECT_EQ(r->AllowsRelativePaths(), relative);
+        EXPECT_EQ(r->GetReferencedPart(), "file:/w/b.zvd#P");
+    }
 }
 
 TEST_F(ZVPartRefTest, AttributeValuesOverrideAndFlagsInheritOrOverride) {
@@ -183,6 +219,7 @@
 
     // An undo image leaves the box out: undoing a rename keeps the box of the moment.
     r->SetName("renamed");
+    r->SetStoredPath("b.zvd#Q");  // the path, like the name, comes back with undo
     // The box changes in the same step as the name. Undo must bring back the old name yet leave
     // this box at 9, 9, 9, which shows that the two are treated differently in the undo image.
     r->SetBox(ZVCoord(0, 0, 0), ZVCoord(9, 9, 9));
@@ -190,9 +227,14 @@
     store().undo();
     EXPECT_EQ(r->GetName(), "with \"quotes\" # and #");
     EXPECT_EQ(r->GetBoxMax(), ZVCoord(9, 9, 9));
-    // Redo brings back the rename, so the box and the name are set again by hand before the state
-    // is noted. The file checks below then compare with the values from the start of the test.
+    EXPECT_EQ(r->GetReferencedPart(), "file:/w/a.zvd#P");
+    // Redo brings back the rename and the new path, so the path, the box and the name are set
+    // again by hand before the state is noted. The file checks below then compare with the values
+    // from the start of the test, and with the relative flag, which is set only here.
     store().redo();
+    EXPECT_EQ(r->GetReferencedPart(), "b.zvd#Q");
+    r->SetStoredPath("file:/w/a.zvd#P");
+    r->AllowRelativePaths(true);
     r->SetBox(ZVCoord(-1, -2, -3), ZVCoord(4, 5, 6));
     r->SetName("with \"quotes\" # and #");
     doc.NoteState();
@@ -207,6 +249,7 @@
         EXPECT_EQ(read->GetBoxMin(), ZVCoord(-1, -2, -3));
         EXPECT_EQ(read->GetBoxMax(), ZVCoord(4, 5, 6));
         EXPECT_TRUE(read->IsRotationFixed());
+        EXPECT_TRUE(read->AllowsRelativePaths());
         EXPECT_EQ(read->GetColorFlags(), 2);
         EXPECT_EQ(read->GetPartRefDoc(), nullptr) << "a reference read from a file is not loaded";
     }
@@ -333,6 +376,31 @@
     EXPECT_TRUE(ZVPartRef::IsRelativePath("a.zvd#P"));
 }
 
+TEST(ZVPartRefPaths, APathSplitsAtItsFirstHashSoAFileNameCannotHoldOne) {
+    struct Case {
+        const char *path, *file, *part;
+    };
+    // The part keeps its "#", so the two pieces joined give the path again.
+    const Case cases[] = {
+        {"/w/a.zvd#P", "/w/a.zvd", "#P"},
+        {"file:/w/a.zvd#P", "file:/w/a.zvd", "#P"},
+        {"sub/a.zvd#P#2", "sub/a.zvd", "#P#2"},
+        {"#P", "", "#P"},
+        {"sub/a.zvd", "sub/a.zvd", ""},
+    };
+    for (const Case& c : cases) {
+        const auto [file, part] = ZVPartRef::SplitPath(c.path);
+        EXPECT_EQ(file, c.file) << c.path;
+        EXPECT_EQ(part, c.part) << c.path;
+    }
+    // A file can be referenced exactly when it is found again after a part's name is joined to it.
+    const std::map<std::string, bool> files{{"/w/a.zvd", true}, {"/w/a b.zvd", true}, {"/w/a#1.zvd", false}};
+    for (const auto& [file, referable] : files) {
+        EXPECT_EQ(ZVPartRef::IsReferableFile(file), referable) << file;
+        EXPECT_EQ(ZVPartRef::SplitPath(file + "#P").first == file, referable) << file;
+    }
+}
+
 TEST(ZVPartRefPaths, RelativePathsAreLexicalAndTheSameFileGivesThePartAlone) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(testing::TempDir()) / "zv-partref-paths";
@@ -564,6 +632,44 @@
     Add(loose);
     EXPECT_EQ(loose->LoadRefPart(false), 0);
     EXPECT_EQ(loose->GetPartRefDoc(), &shown);
+    EXPECT_TRUE(loader.asked.empty());
+}
+
+TEST_F(ZVPartRefLoadTest, ANewPathLetsGoOfThePartShownAndTheNextLoadFollowsIt) {
+    const auto lineIn = [&](ZVPartDoc& part) {
+        ZVLevel* level = AddLevel(part, 1, "G");
+        ZVLine* line =
+            part.GetGDoc().create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(1, 0, 0));
+        level->add_entity(line);
+        return line;
+    };
+    ZVPartDoc other;
+    ZVLine* first = lineIn(shown);
+    ZVLine* second = lineIn(other);
+    loader.parts["/w/b.zvd"] = &shown;
+    loader.parts["/w/c.zvd"] = &other;
+    ZVPartRef* r = Ref("file:/w/b.zvd#P", "R");
+    ASSERT_EQ(r->LoadRefPart(false), 0);
+    ZVEntity* out = nullptr;
+    EXPECT_EQ(r->GetRefEnt(first->GetID(), out), ZVPartReference::Found);
+    EXPECT_EQ(out, first);
+
+    r->SetReferencedPart("/w/c.zvd#P", false);
+    EXPECT_NE(r->GetPartRefDoc(), &shown);
+    EXPECT_EQ(r->LoadRefPart(false), 0);
+    EXPECT_EQ(r->GetPartRefDoc(), &other);
+    // The two parts are built alike, so an answer remembered from the first would show here.
+    EXPECT_EQ(r->GetRefEnt(second->GetID(), out), ZVPartReference::Found);
+    EXPECT_EQ(out, second);
+
+    // A quiet load of a missing file fails with a reason and no question; a good path mends it.
+    r->SetReferencedPart("/w/gone.zvd#P", false);
+    EXPECT_EQ(r->QuietLoadRefPart(), 29);
+    EXPECT_FALSE(r->LoadFailure().empty());
+    EXPECT_EQ(r->GetPartRefDoc(), nullptr);
+    r->SetReferencedPart("/w/b.zvd#P", false);
+    EXPECT_EQ(r->QuietLoadRefPart(), 0);
+    EXPECT_EQ(r->GetPartRefDoc(), &shown);
     EXPECT_TRUE(loader.asked.empty());
 }
 
@@ -649,6 +755,14 @@
         EXPECT_TRUE(loader.asked.empty());
         EXPECT_TRUE(loader.warnings.empty());
         EXPECT_TRUE(refs.back()->InCycle());
+        // Given the path of a part outside the circle, the same reference loads and is out of it.
+        ZVPartDoc outside;
+        loader.parts["/w/outside.zvd"] = &outside;
+        refs.back()->SetReferencedPart("/w/outside.zvd#P", false);
+        EXPECT_EQ(refs.back()->LoadRefPart(false), 0);
+        EXPECT_EQ(refs.back()->GetPartRefDoc(), &outside);
+        EXPECT_FALSE(refs.back()->InCycle());
+        EXPECT_EQ(loader.cycles.size(), 1u) << "nothing more to tell";
         // The loader is local to this pass, so the global pointer must be put back before the pass
         // ends. The checks above are all EXPECT, so a failure does not skip this line.
         ZVPartRefLoader::Set(previous);
